The level a job code runs at is written down apart from the places that pick the code and the switch that runs it. A code left out of the level lookup silently takes the plain kernels, and nothing at build time notices. I want a single description in this file of which codes belong to each analysis pass and at which level, used both when a pass picks its code and when a band runs it. A code entered for two of these analysis kernels should fail the build. Codes, kernels, band cuts and measured results must stay as they are.

The relation between a job code and its kernel is stated three times here. `LevelOfCode` says at which level a code runs, the switch in `RunBand` says which operation it stands for, and the `ByLevel` calls in `ConvertPacked`, `MeasureCombs` and `SadCode` say which code a pass issues at a given level. All three have to agree, and nothing checks that they do.

The weak point is the `default` of `LevelOfCode`, which returns `Level::Plain`. Suppose someone adds a new SSE2 code, lists it in the `RunBand` switch and passes it to `ByLevel`, but forgets `LevelOfCode`. The pass then picks the SSE2 code, and the band runs the member that `KernelsOf` gives for the plain level. The kernels of the different levels are meant to give identical bytes, so a test that compares results would probably pass, and the only symptom would be lost speed.

The positional arguments of `ByLevel` add a second risk. Each call lists four `uint8_t` values in the order plain, integer SSE, SSE2, AVX, and the compiler accepts them in any order. With two such calls inside one conditional expression, as in `ConvertPacked` and in the sum step of `MeasureCombs`, a swapped or repeated constant is easy to miss in review.

I want to write each group of codes once, as a constant that holds the operation and its code per level, and derive both directions from it. Picking a code becomes a member call, `Of(level)`, on that constant. Running a code becomes a lookup in a table that the compiler builds from the same constants and that gives the operation and the level together. `RunBand` then switches on the operation and no longer needs every per-level code as a case label.

The smaller alternative is to keep `LevelOfCode` and make its `default` stricter. That does not work well, because codes such as `KeepPoints` and the deinterlacing codes legitimately reach that `default` today, so every one of them would need an entry of its own. It would also leave the three statements separate. Putting kernel pointers directly into the table is another option, but the kernel members have different signatures and `KernelsOf` already resolves them by level, so I keep that step.

The table is indexed by code and has `IVTCJob::Last + 1` entries. Its zero value is the operation `Deinterlace` at `Level::Plain`, which matches what an unlisted code gets now: `LevelOfCode` answers `Plain` and the switch falls to `RunDeinterlaceBand`. `RunDeinterlaceBand` still receives the raw code, because it has to tell its own codes apart. `RunJob` already rejects codes above `Last`, but `RunBand` does not check for itself, so the lookup function returns the same zero value for any code past the table.

Building the table in a `constexpr` function brings the build-time check almost for free. Each code claims its entry, and an entry that is already claimed, or a claim on code 0, clears a flag that a `static_assert` tests. A code beyond `Last` would index outside the array during constant evaluation, which the compiler rejects by itself. The check has one limit: a collision with a deinterlacing code is not detected, since those codes are not in the table. Their dispatch belongs to `RunDeinterlaceBand`, so I leave them out on purpose and say so in the comment.

The two packed conversions need care, because they have no integer SSE code. Today `ConvertPacked` passes `YuyvToRgbPlain` for both the plain and the integer SSE argument, and `LevelOfCode` answers `Plain` for it. The new constant keeps the same code in both fields. When the table is filled, the integer SSE field only claims an entry if it differs from the plain one, so the code stays at the plain level and does not trip the duplicate check.

The field SAD is the other irregular case. It has two integer SSE codes, `SadIssePairs` for even widths and `SadIsseSingle` for odd ones, while the plain, SSE2 and AVX codes are shared. Two complete groups would claim the shared codes twice. I therefore put the pairs code in the group and give `SadIsseSingle` its own entry, with its own operation, at `Level::IntegerSse`. `SadCode` returns it only when the chosen level is integer SSE and the width is odd.

Take a width of 721 where `FieldSadLevel` answers `IntegerSse`. At present `isse` becomes `SadIsseSingle`, `ByLevel` returns it, `LevelOfCode` gives `IntegerSse`, and the band uses `kernels.fieldSadSingle`. With the table, `SadCode` returns the same code through its odd-width branch, the lookup gives `FieldSadSingle` at `IntegerSse`, and the band uses the same member. If the level is `Sse2` for that width, both forms return `SadSse2` and use `kernels.fieldSad`.

Now take a UYVY source where `PackedToRgbLevel` answers `Avx`. `ByLevel` gives `UyvyToRgbAvx` today, and `RunBand` compares the code against three constants to set `uyvy`. Afterwards `kUyvyToRgbCodes.Of(level)` gives the same code, and the lookup gives `UyvyToRgb` at `Level::Avx`. `WidestOf` is still applied to that level, so the 32-byte members are still used where the flags have AVX2. An answer of `Avx2` also maps to the AVX code, as before.

The passes that select their own member stay independent of the table's level. The planar conversion carries its `planarKernel` in the pass, and the resample and the two map filter steps ask their own functions with `caps_`. Their entries say `Level::Plain`, which is what `LevelOfCode` returns for them now, and the `kernels` reference is simply not used in those cases. Writing another level there would suggest a choice that is not made at that point.

In `MeasureCombs` the comb code depends only on the CPU flags and the width, so I work it out once before the loop. The sum code still depends on each job, since a job with a masked image needs the histogram form, so that choice stays in the loop as a conditional between two groups. The order of the passes is untouched. This matters because the totals are read back from `slices_[k].sums[count + j]`, which counts on the sums following the `count` grow steps.

No existing test has to change, because no code, signature or result does. The existing checks on the separate and combined measurements and on `RunJob` should keep passing as they are. The useful checks to have are a forced run at each level, an odd and an even width for the SAD at integer SSE, and both packed layouts at integer SSE, where the plain code must come out. The duplicate check needs no runtime test, since a violation stops the build.

@@ -13,39 +13,103 @@
 const uint8_t* At(const uint8_t* p, int64_t offset) { return p + offset; }
 uint8_t* At(uint8_t* p, int64_t offset) { return p + offset; }
 
-uint8_t ByLevel(Level level, uint8_t plain, uint8_t isse, uint8_t sse2, uint8_t avx) {
-  switch (level) {
-    case Level::Avx2:
-    case Level::Avx: return avx;
-    case Level::Sse2: return sse2;
-    case Level::IntegerSse: return isse;
-    default: return plain;
-  }
-}
-
-// The level each code runs at.
-Level LevelOfCode(uint8_t code) {
-  switch (code) {
-    case IVTCJob::YuyvToRgbSse2:
-    case IVTCJob::UyvyToRgbSse2:
-    case IVTCJob::CombSse2:
-    case IVTCJob::SumSse2:
-    case IVTCJob::SumHistogramSse2:
-    case IVTCJob::SadSse2: return Level::Sse2;
-    case IVTCJob::YuyvToRgbAvx:
-    case IVTCJob::UyvyToRgbAvx:
-    case IVTCJob::CombAvx:
-    case IVTCJob::SumAvx:
-    case IVTCJob::SumHistogramAvx:
-    case IVTCJob::SadAvx: return Level::Avx;
-    case IVTCJob::CombIsse:
-    case IVTCJob::SumIsse:
-    case IVTCJob::SumHistogramIsse:
-    case IVTCJob::SadIssePairs:
-    case IVTCJob::SadIsseSingle: return Level::IntegerSse;
-    default: return Level::Plain;
-  }
-}
+// What a band of a pass does, whatever the level of its kernel. Deinterlace
+// stands for every code that the analysis codes below do not claim;
+// RunDeinterlaceBand tells those apart.
+enum class BandTask : uint8_t {
+  Deinterlace,
+  PlanarToRgb,
+  YuyvToRgb,
+  UyvyToRgb,
+  ResampleHd,
+  CombDifference,
+  KeepPoints,
+  GrowPoints,
+  MapSum,
+  MapSumHistogram,
+  FieldSad,
+  FieldSadSingle,
+};
+
+// The codes of a task that has one for each level. A task without an integer
+// SSE member repeats its plain code there.
+struct LevelCodes {
+  BandTask task;
+  uint8_t plain, isse, sse2, avx;
+
+  // The code a pass issues at `level`.
+  constexpr uint8_t Of(Level level) const {
+    switch (level) {
+      case Level::Avx2:
+      case Level::Avx: return avx;
+      case Level::Sse2: return sse2;
+      case Level::IntegerSse: return isse;
+      default: return plain;
+    }
+  }
+};
+
+constexpr LevelCodes kYuyvToRgbCodes = {BandTask::YuyvToRgb, IVTCJob::YuyvToRgbPlain, IVTCJob::YuyvToRgbPlain,
+                                        IVTCJob::YuyvToRgbSse2, IVTCJob::YuyvToRgbAvx};
+constexpr LevelCodes kUyvyToRgbCodes = {BandTask::UyvyToRgb, IVTCJob::UyvyToRgbPlain, IVTCJob::UyvyToRgbPlain,
+                                        IVTCJob::UyvyToRgbSse2, IVTCJob::UyvyToRgbAvx};
+constexpr LevelCodes kCombCodes = {BandTask::CombDifference, IVTCJob::CombPlain, IVTCJob::CombIsse,
+                                   IVTCJob::CombSse2, IVTCJob::CombAvx};
+constexpr LevelCodes kSumCodes = {BandTask::MapSum, IVTCJob::SumPlain, IVTCJob::SumIsse, IVTCJob::SumSse2,
+                                  IVTCJob::SumAvx};
+constexpr LevelCodes kSumHistogramCodes = {BandTask::MapSumHistogram, IVTCJob::SumHistogramPlain,
+                                           IVTCJob::SumHistogramIsse, IVTCJob::SumHistogramSse2,
+                                           IVTCJob::SumHistogramAvx};
+// Odd widths take SadIsseSingle at the integer SSE level (SadCode).
+constexpr LevelCodes kFieldSadCodes = {BandTask::FieldSad, IVTCJob::SadPlain, IVTCJob::SadIssePairs,
+                                       IVTCJob::SadSse2, IVTCJob::SadAvx};
+
+// What a code stands for: its task, and the level whose kernels it runs.
+struct BandCode {
+  BandTask task;
+  Level level;
+};
+
+struct BandCodeTable {
+  BandCode codes[IVTCJob::Last + 1];
+  bool distinct;  // no code was claimed twice, nor code 0 at all
+};
+
+constexpr void Claim(BandCodeTable& table, uint8_t code, BandTask task, Level level) {
+  BandCode& entry = table.codes[code];
+  if (code == 0 || entry.task != BandTask::Deinterlace) table.distinct = false;
+  entry = {task, level};
+}
+
+constexpr void ClaimLevels(BandCodeTable& table, const LevelCodes& codes) {
+  Claim(table, codes.plain, codes.task, Level::Plain);
+  if (codes.isse != codes.plain) Claim(table, codes.isse, codes.task, Level::IntegerSse);
+  Claim(table, codes.sse2, codes.task, Level::Sse2);
+  Claim(table, codes.avx, codes.task, Level::Avx);
+}
+
+constexpr BandCodeTable BuildBandCodes() {
+  BandCodeTable table{};
+  table.distinct = true;
+  ClaimLevels(table, kYuyvToRgbCodes);
+  ClaimLevels(table, kUyvyToRgbCodes);
+  ClaimLevels(table, kCombCodes);
+  ClaimLevels(table, kSumCodes);
+  ClaimLevels(table, kSumHistogramCodes);
+  ClaimLevels(table, kFieldSadCodes);
+  Claim(table, IVTCJob::SadIsseSingle, BandTask::FieldSadSingle, Level::IntegerSse);
+  // These choose their member by themselves; the level here goes unused.
+  Claim(table, IVTCJob::Planar420ToRgb, BandTask::PlanarToRgb, Level::Plain);
+  Claim(table, IVTCJob::ResampleHd, BandTask::ResampleHd, Level::Plain);
+  Claim(table, IVTCJob::KeepPoints, BandTask::KeepPoints, Level::Plain);
+  Claim(table, IVTCJob::GrowPoints, BandTask::GrowPoints, Level::Plain);
+  return table;
+}
+
+constexpr BandCodeTable kBandCodes = BuildBandCodes();
+static_assert(kBandCodes.distinct, "an analysis job code is 0 or stands for two kernels");
+
+BandCode BandCodeOf(uint8_t code) { return code <= IVTCJob::Last ? kBandCodes.codes[code] : BandCode{}; }
 
 }  // namespace
 
@@ -95,73 +159,56 @@
   // A band works from its own copy of its record.
   const IVTCSlice band = slices_[k];
   const int32_t first = band.sourceFirstRow, end = band.sourceEndRow;
+  const BandCode entry = BandCodeOf(code);
   // The AVX codes run the 32-byte members where the flags also have AVX2.
-  const ivtc::LevelKernels& kernels = ivtc::KernelsOf(ivtc::WidestOf(LevelOfCode(code), caps_));
+  const ivtc::LevelKernels& kernels = ivtc::KernelsOf(ivtc::WidestOf(entry.level, caps_));
   const Pass& pass = passes_[i];
-  switch (code) {
-    case IVTCJob::Planar420ToRgb:
+  switch (entry.task) {
+    case BandTask::PlanarToRgb:
       RunPlanarBand(pass, k, first, end);
       break;
-    case IVTCJob::YuyvToRgbSse2:
-    case IVTCJob::YuyvToRgbPlain:
-    case IVTCJob::YuyvToRgbAvx:
-    case IVTCJob::UyvyToRgbSse2:
-    case IVTCJob::UyvyToRgbPlain:
-    case IVTCJob::UyvyToRgbAvx: {
+    case BandTask::YuyvToRgb:
+    case BandTask::UyvyToRgb: {
       const PackedPass& p = pass.packed;
-      const bool uyvy = code == IVTCJob::UyvyToRgbSse2 || code == IVTCJob::UyvyToRgbPlain ||
-                        code == IVTCJob::UyvyToRgbAvx;
-      (uyvy ? kernels.uyvyToRgb : kernels.yuyvToRgb)(At(p.src, first * p.srcPitch), p.srcPitch,
-                                                     At(p.dst, first * p.dstPitch), p.dstPitch, p.width,
-                                                     end - first, tables_);
-      break;
-    }
-    case IVTCJob::ResampleHd:
+      const ivtc::PackedToRgbFn toRgb = entry.task == BandTask::UyvyToRgb ? kernels.uyvyToRgb : kernels.yuyvToRgb;
+      toRgb(At(p.src, first * p.srcPitch), p.srcPitch, At(p.dst, first * p.dstPitch), p.dstPitch, p.width,
+            end - first, tables_);
+      break;
+    }
+    case BandTask::ResampleHd:
       ivtc::ResampleHdOf(ivtc::PackedToRgbLevel(caps_))(pass.resample, first, end, band.sourceFirstChromaRow,
                                                         band.sourceEndChromaRow);
       break;
-    case IVTCJob::CombIsse:
-    case IVTCJob::CombPlain:
-    case IVTCJob::CombSse2:
-    case IVTCJob::CombAvx:
+    case BandTask::CombDifference:
       kernels.combDifference(pass.comb, first, end);
       break;
     // The filter's bands are those of the field rows of the sums that follow it.
-    case IVTCJob::KeepPoints:
+    case BandTask::KeepPoints:
       ivtc::MapFilterOf(ivtc::MapFilterLevel(caps_)).keep(pass.filter, 2 * first, 2 * end);
       break;
-    case IVTCJob::GrowPoints:
+    case BandTask::GrowPoints:
       ivtc::MapFilterOf(ivtc::MapFilterLevel(caps_)).grow(pass.filter, 2 * first, 2 * end);
       break;
-    case IVTCJob::SumIsse:
-    case IVTCJob::SumPlain:
-    case IVTCJob::SumSse2:
-    case IVTCJob::SumAvx:
+    case BandTask::MapSum:
       slices_[k].sums[i] = kernels.mapSum(pass.sums, first, end);
       break;
-    case IVTCJob::SumHistogramIsse:
-    case IVTCJob::SumHistogramPlain:
-    case IVTCJob::SumHistogramSse2:
-    case IVTCJob::SumHistogramAvx: {
+    case BandTask::MapSumHistogram: {
       uint32_t* histogram = bandHistograms_.get() + 256 * k;
       std::memset(histogram, 0, 256 * sizeof(uint32_t));
       slices_[k].sums[i] = kernels.mapSumHistogram(pass.sums, first, end, histogram);
       break;
     }
-    case IVTCJob::SadIssePairs:
-    case IVTCJob::SadPlain:
-    case IVTCJob::SadSse2:
-    case IVTCJob::SadAvx:
-    case IVTCJob::SadIsseSingle: {
+    case BandTask::FieldSad:
+    case BandTask::FieldSadSingle: {
       const SadPass& s = pass.sad;
-      const ivtc::FieldSadFn sad = code == IVTCJob::SadIsseSingle ? kernels.fieldSadSingle : kernels.fieldSad;
+      const ivtc::FieldSadFn sad = entry.task == BandTask::FieldSadSingle ? kernels.fieldSadSingle : kernels.fieldSad;
       for (int j = 0; j < s.count; ++j) {
         const SadPair& p = s.pairs[j];
         slices_[k].sad[j] = sad(p.x, p.xPitch, p.y, p.yPitch, s.width, first, end);
       }
       break;
     }
-    default:
+    case BandTask::Deinterlace:
       RunDeinterlaceBand(code, first, end, i);
       break;
   }
@@ -208,10 +255,7 @@
                                int64_t srcPitch, int64_t dstPitch) {
   const uint8_t bands = PlanSlices(width, height, true, false);
   const Level level = ivtc::PackedToRgbLevel(caps_);
-  const uint8_t code = uyvy ? ByLevel(level, IVTCJob::UyvyToRgbPlain, IVTCJob::UyvyToRgbPlain, IVTCJob::UyvyToRgbSse2,
-                                      IVTCJob::UyvyToRgbAvx)
-                            : ByLevel(level, IVTCJob::YuyvToRgbPlain, IVTCJob::YuyvToRgbPlain, IVTCJob::YuyvToRgbSse2,
-                                      IVTCJob::YuyvToRgbAvx);
+  const uint8_t code = (uyvy ? kUyvyToRgbCodes : kYuyvToRgbCodes).Of(level);
   AddPass(code).packed = {src, srcPitch, dst, dstPitch, width};
   RunRound(bands);
 }
@@ -298,10 +342,8 @@
   const int64_t stride = ivtc::CombMapStride(width);
   // The comb map and the row differences.
   uint8_t bands = PlanSlices(width, fieldRows, false, false);
-  const Level combLevel = ivtc::CombDifferenceLevel(caps_, width);
-  for (int j = 0; j < count; ++j)
-    AddPass(ByLevel(combLevel, IVTCJob::CombPlain, IVTCJob::CombIsse, IVTCJob::CombSse2, IVTCJob::CombAvx)).comb =
-        jobs[j].comb;
+  const uint8_t combCode = kCombCodes.Of(ivtc::CombDifferenceLevel(caps_, width));
+  for (int j = 0; j < count; ++j) AddPass(combCode).comb = jobs[j].comb;
   RunRound(bands);
   // Always filtered, whatever the settings: the keep steps, then a round of
   // the grow steps, the sums (each with its masked image and histogram when it
@@ -312,10 +354,7 @@
   const Level sumLevel = ivtc::MapSumLevel(caps_, width);
   for (int j = 0; j < count; ++j) {
     const ivtc::CombArgs& c = jobs[j].comb;
-    const uint8_t code = jobs[j].masked != nullptr
-                             ? ByLevel(sumLevel, IVTCJob::SumHistogramPlain, IVTCJob::SumHistogramIsse,
-                                       IVTCJob::SumHistogramSse2, IVTCJob::SumHistogramAvx)
-                             : ByLevel(sumLevel, IVTCJob::SumPlain, IVTCJob::SumIsse, IVTCJob::SumSse2, IVTCJob::SumAvx);
+    const uint8_t code = (jobs[j].masked != nullptr ? kSumHistogramCodes : kSumCodes).Of(sumLevel);
     AddPass(code).sums = {c.diff, c.diffPitch, c.map, stride, jobs[j].masked, jobs[j].maskedPitch, width};
   }
   if (sads != nullptr) AddPass(SadCode(width)).sad = *sads;
@@ -341,8 +380,10 @@
 }
 
 uint8_t IVTCFilter::SadCode(int32_t width) const {
-  const uint8_t isse = width % 2 == 0 ? IVTCJob::SadIssePairs : IVTCJob::SadIsseSingle;
-  return ByLevel(ivtc::FieldSadLevel(caps_, width), IVTCJob::SadPlain, isse, IVTCJob::SadSse2, IVTCJob::SadAvx);
+  const Level level = ivtc::FieldSadLevel(caps_, width);
+  // The integer SSE pairs member takes two pixels a step, so even widths only.
+  if (level == Level::IntegerSse && width % 2 != 0) return IVTCJob::SadIsseSingle;
+  return kFieldSadCodes.Of(level);
 }
 
 void IVTCFilter::AddSads(uint8_t bands, int count, uint32_t* sums) const {
